If the transport throws while the quote channel is being disconnected, the channel keeps its old handle and still counts as open, so the direct reconnect is skipped. If it throws while connecting, the exception escapes the connect command. Both should leave the channel closed, with the throwing connect treated as an ordinary failed one.

DisconnectChannel calls found->Disconnect() inside a try block and swallows whatever it throws, with a comment saying that a failing transport must not stop the command. CCommChannel::Disconnect is documented as calling PymDisconnect first and clearing the handle afterwards, so an exception from the transport call probably skips the clearing. The handle stays non-zero, and as the comment in ConnectChannel explains, a channel with a handle is not reported as closed and its reconnect is skipped. The swallowed exception therefore stops the command after all, only silently. ConnectChannel has the matching weakness: found->Connect() runs with no protection, so an exception passes both the SetHandle(0) call and the FALSE that tells the caller about a failed connect.

I clear the handle in the catch block of DisconnectChannel, because that is what a normal Disconnect does as its last step. In ConnectChannel I wrap only the Connect call and let the catch block fall through to the existing failure path, so a throwing connect and one that returns 0 end in the same SetHandle(0) and return FALSE. Catching further up, in the connect command, would keep the exception from escaping but would leave the stale handle in place. Making the reconnect ignore the handle would weaken the check that protects a connection that is really open.

Take a channel with handle 7 whose Disconnect throws before the clearing. Today the exception is swallowed and the handle is still 7; with the change it is 0, and the direct connection can be tried. Now take a Connect that writes handle 9 through the record's slot and then throws. Today the exception leaves ConnectChannel with 9 still stored; with the change the method returns FALSE and the handle is 0. A Connect that returns a non-zero handle still gives TRUE, and one that returns 0 still gives FALSE with the handle cleared.

CQKChildFrame::ConnectServer calls the command directly with no handler of its own, so containing the exception here matters. A test can install a scripted transport through SetTransportFactory. It should pin down that the handle is 0 after a throwing disconnect, and that a throwing connect gives FALSE, a handle of 0 and no escaping exception. I still have to check that the keep-alive timers are started again after such a connect, which probably follows once ConnectChannel returns normally.

@@ -102,7 +102,10 @@
     try {
         found->Disconnect();
     } catch (...) {
-        // A failing transport must not stop the command.
+        // A failing transport must not stop the command. Disconnect clears the handle only after
+        // the transport call, so it is cleared here; otherwise ReconnectQuoteChannel would take
+        // the channel for open and return without connecting.
+        found->SetHandle(0);
     }
 }
 
@@ -111,10 +114,15 @@
     CCommChannel* found = GetCommDataManager()->GetChannel(channel);
     if (!found)
         return FALSE;
-    if (found->Connect() != 0)
-        return TRUE;
+    try {
+        if (found->Connect() != 0)
+            return TRUE;
+    } catch (...) {
+        // A transport that throws counts as a failed connect, so the caller can finish its
+        // remaining steps.
+    }
     // Clearing the handle makes IsChannelOpen report the channel as closed, so a later reconnect
-    // is not skipped.
+    // is not skipped. The transport may have written a handle before it threw.
     found->SetHandle(0);
     return FALSE;
 }
